The OpenGL device-loss tests work with a single picture and read one pixel in the middle of the frame. With one picture they cannot tell whether each picture comes back with its own texture, or whether the pumps stop after the first. They also leave out a device that is renewed without leaving the device list. Please have the existing loss and re-listing checks cover two differently coloured pictures shown side by side, each checked in its own place. Add a case where the device is renewed in place and both pictures are realised and shown again.

The fixture holds one handle for one picture, `p.bmp`, filled with 0xFF336699. `show` draws that picture's texture on one 16 x 16 sprite around the origin and returns the R, G and B of the frame's middle pixel. Every check on the frame therefore compares one colour at one point. That proves a texture came back, but it says little about a program that has several pictures to put back.

Two kinds of fault get past the present checks. If the pumps refilled one picture and then reported that nothing was pending, a fixture with one picture would see a complete recovery. If a picture's slot came back with another picture's texture, there is no second colour to reveal it. Both faults belong to the subject of these tests, because several pictures lose their textures together when a device goes.

The third gap is the way the device goes. The second test calls `remove_hardware` and then `add_hardware`, so the device leaves the list and returns. The manager also has `renew_hardware`, meant for a present device whose objects went with it and that works again. It makes each dependent drop its data and offers the device again, and the device keeps its place in the list. None of the tests here covers that route through the application's frame step.

I give the fixture a second picture, `q.bmp`, filled with 0xFFCC6633. Red and blue differ from the first picture in both directions: 0x33 against 0xCC, and 0x99 against 0x33. Swapped textures therefore cannot pass as correct. Both files use the same 4 x 4 size and the same kind of generator lambda, so the second picture should take the same path through loading and realisation as the first.

`show` now takes two slots and draws both sprites in one frame. The alternative is to call the present `show` once per picture, which would need fewer changes. I prefer one frame because it has both textures bound during the same drawing, as a game's frame would, and because the position then says which picture is which. Two separate frames would only repeat the same middle-pixel check.

The sprites are centred at -16 and 16 units, and their corners lie 8 units from the centre. The first covers -24 to -8 and the second 8 to 24, so there is a gap between them and both stay inside the 64-unit width. The sampled points are the sprite centres, 8 units from any edge. A half-pixel shift in rasterisation cannot change the result.

The sample column is `width * (32 + centre) / 64`. For a back buffer 64 pixels wide this gives columns 16 and 48, and for one 640 pixels wide it gives 160 and 480. I compute it from the width that `read_back_buffer` reports because the projection always spans 64 units, whatever the pixel count is. The row stays at `height / 2`, since both sprites are vertically centred.

`RenderContext::add_sprite` keeps the pointer and not the sprite until the pass is drawn. One local sprite declared inside the loop would leave the context with a dangling pointer. The sprites therefore live in an array declared outside the loop, which lasts until after `device().render`. An array also never reallocates, which a vector that grows during the loop could do.

I also switch off `context.culling` for this pass. The context tests items against its frustum by default, and normally a camera sets that frustum. Here no camera fills the context, so the frustum keeps whatever it was constructed with. A sprite at the origin gets through today, but I do not want sprites away from the origin to depend on a default frustum. The test is about textures, so visibility should not enter into it.

In the fixture, `slots` asks for both textures, and the constructor still calls it so that both pictures are pending before the first frame. The pointer check becomes a count, `held`, of the pictures that have a device texture at that moment. The count is stricter than a null check on one picture: 0 means that none survived, 2 means that both are back, and 1 is a partial recovery that fails either expectation. Like the present `texture`, it asks for the textures again each time.

Take a faulty recovery that fills only the first picture. Under the present lines the only handle has a texture, `shown` gives {0x33, 0x66, 0x99}, and the test passes. Under the new lines `held` gives 1 where 2 is expected, and the assertion fails. Now take a recovery that swaps the two textures. `held` gives 2, but `shown` gives {0xCC, 0x66, 0x33} first and {0x33, 0x66, 0x99} second, which does not equal `pictures`. A correct recovery gives the two colours in their declared order.

The lost-device test keeps its structure. The loop that skips frames still requires that the pumps find no work and that at least one frame is skipped. Afterwards both textures must still be there, `realise` must still return 0, and both colours must appear. The re-listing test likewise keeps its two calls on the manager and now requires that both textures are gone and then that both return. No existing expectation is weakened, because each former check on one picture is contained in the check on two.

The new case realises both pictures, copies the device list, and calls `renew_hardware` on the application's device. It first checks that the list is equal to the copy, which is what separates renewal from removal and return. It then follows the same steps as the re-listing test: no picture holds a texture, the pumps find work, both textures exist, and the frame shows both colours. For each dependent, renewal performs the same drop and offer as the re-listing, so the same expectations should hold.

I keep a renewed device separate from a lost one and do not combine them in one scenario. A loss must cost the pumps nothing, while a renewal must give them work, so a combined test would be harder to read when it fails. The comment at the top also needs correcting. It says that a lost device's picture is put back by the pumps, whereas the lost-device test requires that the pumps have nothing to do. The new wording separates outliving a loss from being put back on a device that no longer holds the pictures.

@@ -1,8 +1,10 @@
-// The application on the OpenGL device, headless: a picture whose texture
-// went with a lost device is put back by the frame step's own pumps and is
-// seen again in the frame's pixels.
+// The application on the OpenGL device, headless: pictures outlive a lost
+// device, the frame step's own pumps put back those the device no longer
+// holds, and each is seen again in its own place in the frame's pixels.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -56,9 +58,12 @@
         return busy;
     }
 
-    // A frame with a sprite of the slot's texture over its middle 16 x 16
-    // pixels; answers the middle pixel's R, G, B.
-    std::vector<int> show(const TextureSlot& slot)
+    // How far right of the frame's middle each sprite's middle lies.
+    static constexpr std::array<int, 2> sprite_centres = {-16, 16};
+
+    // A frame with a 16 x 16 sprite of each slot's texture, side by side;
+    // answers the R, G, B in the middle of each sprite.
+    std::vector<std::vector<int>> show(const std::array<TextureSlot, 2>& slots)
     {
         RenderContext context;
         // One unit a pixel, the origin in the middle, y up.
@@ -67,44 +72,67 @@
         context.projection(2, 2) = 0;
         context.projection(2, 3) = 0.5f;
         context.viewport = {-1, 1, 1, -1};
-        RenderSprite sprite;
+        // No camera set the frustum.
+        context.culling = false;
+        // The context points to the sprites until it is drawn.
+        std::array<RenderSprite, 2> sprites;
         const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            sprite.corners[i] = {corners[i][0] * 8, corners[i][1] * 8, 0};
-            sprite.texture_coordinates[i] = {(corners[i][0] + 1) / 2, (corners[i][1] + 1) / 2};
+        for (std::size_t place = 0; place < sprites.size(); ++place) {
+            RenderSprite& sprite = sprites[place];
+            const auto centre = static_cast<float>(sprite_centres[place]);
+            for (int i = 0; i < 4; ++i) {
+                sprite.corners[i] = {centre + corners[i][0] * 8, corners[i][1] * 8, 0};
+                sprite.texture_coordinates[i] = {(corners[i][0] + 1) / 2, (corners[i][1] + 1) / 2};
+            }
+            sprite.colour = {1, 1, 1};
+            sprite.texture = slots[place];
+            context.add_sprite(&sprite);
         }
-        sprite.colour = {1, 1, 1};
-        sprite.texture = slot;
-        context.add_sprite(&sprite);
         device().render(context, device());
         int width = 0;
         int height = 0;
         std::vector<std::uint8_t> pixels;
         EXPECT_TRUE(platform::d3d9::read_back_buffer(*device().get_device(), width, height, pixels));
-        const std::uint8_t* middle = &pixels[(static_cast<std::size_t>(height / 2) * width + width / 2) * 4];
-        return {middle[0], middle[1], middle[2]};
+        std::vector<std::vector<int>> colours;
+        for (const int centre : sprite_centres) {
+            // The width is 64 units, however many pixels it has.
+            const int column = width * (32 + centre) / 64;
+            const std::uint8_t* middle = &pixels[(static_cast<std::size_t>(height / 2) * width + column) * 4];
+            colours.push_back({middle[0], middle[1], middle[2]});
+        }
+        return colours;
     }
 };
 
 class Application3DDevice : public ::testing::Test {
 protected:
-    // Asking for the picture's texture makes it pending until it is filled.
-    Application3DDevice() { slot(); }
+    // Asking for a picture's texture makes it pending until it is filled.
+    Application3DDevice() { slots(); }
 
-    TextureSlot slot()
+    std::array<TextureSlot, 2> slots()
     {
-        TextureSlot slot;
-        handle.get_hardware_texture(&application.device(), slot);
-        return slot;
+        std::array<TextureSlot, 2> slots;
+        first.get_hardware_texture(&application.device(), slots[0]);
+        second.get_hardware_texture(&application.device(), slots[1]);
+        return slots;
     }
-    // The picture's device texture now, null while it waits for the pumps.
-    hard::Texture* texture() { return slot().texture; }
-    std::vector<int> shown() { return application.show(slot()); }
+    // How many pictures have a device texture now; the others wait for the
+    // pumps.
+    int held()
+    {
+        int count = 0;
+        for (const TextureSlot& slot : slots())
+            count += slot.texture != nullptr ? 1 : 0;
+        return count;
+    }
+    std::vector<std::vector<int>> shown() { return application.show(slots()); }
 
     DeviceApplication application{
-        {{"p.bmp", norv::testing_support::bmp_picture(4, 4, [](int, int) { return 0xFF336699u; })}}};
-    material::TextureHandle handle{FilesystemString("p", true), false};
-    const std::vector<int> picture = {0x33, 0x66, 0x99};
+        Files{{"p.bmp", norv::testing_support::bmp_picture(4, 4, [](int, int) { return 0xFF336699u; })},
+              {"q.bmp", norv::testing_support::bmp_picture(4, 4, [](int, int) { return 0xFFCC6633u; })}}};
+    material::TextureHandle first{FilesystemString("p", true), false};
+    material::TextureHandle second{FilesystemString("q", true), false};
+    const std::vector<std::vector<int>> pictures = {{0x33, 0x66, 0x99}, {0xCC, 0x66, 0x33}};
 };
 
 // The device keeps its pictures through a reset, as Direct3D keeps its
@@ -113,15 +141,15 @@
 {
     EXPECT_GT(application.realise(), 0);
     ASSERT_TRUE(application.device().start_frame());
-    ASSERT_EQ(shown(), picture);
+    ASSERT_EQ(shown(), pictures);
     application.device().get_device()->lose_device();
     int skipped = 0;
     for (; !application.device().start_frame(); ++skipped)
         EXPECT_EQ(application.realise(), 0);
     EXPECT_GT(skipped, 0);
-    EXPECT_NE(texture(), nullptr);
+    EXPECT_EQ(held(), 2);
     EXPECT_EQ(application.realise(), 0);
-    EXPECT_EQ(shown(), picture);
+    EXPECT_EQ(shown(), pictures);
 }
 
 // A device that leaves the list and comes back holds none of the pictures:
@@ -131,11 +159,26 @@
     EXPECT_GT(application.realise(), 0);
     hard::Manager::remove_hardware(&application.device());
     hard::Manager::add_hardware(&application.device());
-    ASSERT_EQ(texture(), nullptr);
+    ASSERT_EQ(held(), 0);
     EXPECT_GT(application.realise(), 0);
-    ASSERT_NE(texture(), nullptr);
+    ASSERT_EQ(held(), 2);
     ASSERT_TRUE(application.device().start_frame());
-    EXPECT_EQ(shown(), picture);
+    EXPECT_EQ(shown(), pictures);
+}
+
+// A device renewed in place never leaves the list, yet it holds none of the
+// pictures either: the pumps put them on it again.
+TEST_F(Application3DDevice, PicturesOfADeviceRenewedInPlaceAreRealisedAgainByTheFrameStep)
+{
+    EXPECT_GT(application.realise(), 0);
+    const auto listed = hard::Manager::get_hardwares();
+    hard::Manager::renew_hardware(&application.device());
+    EXPECT_EQ(hard::Manager::get_hardwares(), listed);
+    ASSERT_EQ(held(), 0);
+    EXPECT_GT(application.realise(), 0);
+    ASSERT_EQ(held(), 2);
+    ASSERT_TRUE(application.device().start_frame());
+    EXPECT_EQ(shown(), pictures);
 }
 
 } // namespace
